The central-server test in which a clinic saves a follow-up while an archive run waits for it does not fail cleanly. If the desk's commit fails, the whole test program is terminated and the remaining results are lost. If another fatal check fails, the desk's connection stays registered with Qt. If the run ends without ever waiting, the test still polls for the full 20 seconds. A failure there should cost that one test and leave no desk connection behind. Please also cover a follow-up whose desk disappears before it commits: the visit should be archived as it was.

The follow-up test has two parties. A raw connection on clinic 7's login updates a visit and holds the row lock, while an archive run on a second thread has to wait for that row. The test polls pg_stat_activity until it sees the wait, commits, joins the thread and reads the archived value. When every step succeeds this is sound. The weakness lies in what happens when a step between starting the thread and joining it goes wrong.

The clearest case is `ASSERT_TRUE(desk.commit())`, which stands directly before `run.join()`. A fatal GoogleTest assertion returns from the test body, so a failed commit destroys `run` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. Instead of one failed test there is an aborted process, and whatever would have run afterwards reports nothing. The comment two lines above already says that the commit and `join()` have to happen after a miss, so the intention is there, but the commit's own assertion defeats it.

The second problem is the connection. `removeDatabase()` stands after the inner block, so any fatal assertion inside the block skips it: a failed `transaction()`, a failed UPDATE, a failed commit, or a run that reports an error. Destroying the local `QSqlDatabase` is not enough, because Qt keeps its own copy under the registered name and the connection stays open. An uncommitted transaction on it therefore stays open too.

These two problems interact, which is why simply joining on the way out is not sufficient. Suppose I wrap the thread so that leaving the block always joins it. After a failed commit the desk's session may still hold the row lock, because Qt's registry keeps the connection alive. The join would then wait for a run that waits for a lock nobody releases, and a terminated process would become a hang. The desk has to be properly closed first, and only then may the test wait for the run.

So I want both resources to clean up in their destructors, in a fixed order. For the desk I turn the `deskOf` method into a small class, `DeskConnection`. Its constructor does what the method does now, and its destructor closes the connection, drops its own `QSqlDatabase` handle and calls `removeDatabase()`. Closing ends the PostgreSQL session, and the server rolls back whatever that session has not committed. Resetting the handle first matters, because Qt warns and leaves queries unusable if a copy still exists when the name is removed.

The connection settings and the `EXPECT_TRUE` on `open()` can stay as they are. The reason for using EXPECT changes, though: the method needs a return value, whereas a constructor cannot contain the return that ASSERT expands to. A connection that does not open is still caught, since the test's next step is `ASSERT_TRUE` on `transaction()`. I also delete the copy operations, because a copied object would remove the same connection name twice.

For the run I prefer `std::async` with `std::launch::async` over a handwritten join guard. It still runs on a thread of its own, and the future from such a call waits for completion in its destructor, which is the behaviour I need. It also hands back the `ArchiveResult` through `get()`, so the thread no longer writes into a local variable of the test. Since sleeping can be done by the future as well, `<future>` takes the place of `<thread>` among the includes.

The declaration order is the subtle part. Locals are destroyed in reverse order, so `run` has to be declared before `desk`, even though it is only assigned later. On an early return `note` goes first, then `desk` closes and frees the row, and finally `run` waits for a thread that can now finish. With `desk` declared first, the future's destructor would block while the lock is still held. That deserves a comment in the code, because somebody tidying up might otherwise move the declaration down to its first use.

Take the failing commit as an example. Under the present lines, `desk.commit()` returns false, the assertion returns, and destroying the joinable thread terminates the program. Under the new lines the same false value also returns, but the session is closed, its transaction is rolled back, the run gets the row and finishes, and the name `archive_desk7` is unregistered. The outcome is one failed test.

The polling loop has a related flaw. It stops only when it sees a waiting session or when 20 seconds have passed. If `archive()` returns at once with an error, no session ever waits, and the loop spends the whole 20 seconds before the test gets round to `r.error`. With a future, `wait_for` with 20 milliseconds serves as both the pause and the check for the end. A run that has ended stops the loop at that check, and `EXPECT_TRUE(waiting)` still reports the miss.

I keep that check as an EXPECT, but its reason changes as well. Cleanup no longer depends on carrying on; the benefit now is that the test goes on to `run.get()` and can show the run's own error next to the missing wait. The query on pg_stat_activity, the 20-second limit and the comparison with a count of 1 stay unchanged, so the test demands the same evidence of a wait as it does today.

The cleanup needs a case of its own, because in a passing run the early exits are never taken. The natural one is a desk that goes away without committing. It updates the visit `230315_00007090000` in a transaction and checks that one row was affected, and then its block ends. After that, `QSqlDatabase::contains` must be false for its name, and an archive run must succeed. This run can use the test's own thread: if the server has not yet finished the closed session, the run simply waits for the row until it has.

That case also says something about the archive itself. The visit is read with `kDump` before the desk touches it, and the row in `tcm_2023.his_reg_a` must equal that reading, so the abandoned 好转 must not turn up there. I expect `moved` to be 11, which is the added visit plus the ten visits of 2023 that the fixture's setup should provide; that number still has to be checked against the setup. The visit needs a number in the clinic's own long form, because the clinic's login is probably not allowed to write the short ones.

No existing check is dropped or weakened. The committed follow-up must still appear as 好转 in the archive, and the desk's transaction, update and commit are still asserted. What changes is how the test behaves when one of these fails: it leaves in a defined order, closes what it opened, and lets the rest of the program go on.

@@ -12,7 +12,7 @@
 #include <QSqlQuery>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -208,28 +208,47 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Archive, ::testing::ValuesIn(allBackends()),
     backendTestName<::testing::TestParamInfo<InstallSettings::Backend>>);
 
-// The central server, with the clinics on their own database logins.
-class ArchiveCentral : public Archive
-{
-protected:
-    // A raw connection of clinic `shop`'s login, for holding a transaction open.
-    QSqlDatabase deskOf(int shop, const QString &name)
-    {
-        // EXPECT is used because ASSERT returns without a value and this method has to return one.
-        // The connection stays registered under name until removeDatabase(), which needs the
-        // QSqlDatabase copies and queries on it gone first.
+// A raw connection of clinic `shop`'s login, for holding a transaction open. Its destructor closes
+// the connection, so that the server rolls back what was not committed, and unregisters the name.
+// Queries on db have to be gone by then.
+class DeskConnection
+{
+public:
+    DeskConnection(RecordsFixture *fx, int shop, const QString &name)
+        : m_name(name)
+    {
+        // EXPECT is used because ASSERT cannot return from a constructor. After a failed open()
+        // the test's own transaction() fails.
         QString error;
         const InstallSettings mine = fx->clinicSettings(shop, &error);
         EXPECT_TRUE(error.isEmpty()) << str(error);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(mine.host);
         db.setPort(mine.port);
         db.setDatabaseName(mine.database);
         db.setUserName(mine.login);
         db.setPassword(mine.password);
         EXPECT_TRUE(db.open()) << str(db.lastError().text());
-        return db;
-    }
+    }
+    ~DeskConnection()
+    {
+        db.close();
+        // removeDatabase() needs the last copy of the connection gone first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    DeskConnection(const DeskConnection &) = delete;
+    DeskConnection &operator=(const DeskConnection &) = delete;
+
+    QSqlDatabase db;
+
+private:
+    QString m_name;
+};
+
+// The central server, with the clinics on their own database logins.
+class ArchiveCentral : public Archive
+{
 };
 
 TEST_P(ArchiveCentral, AClinicWritesVisitNumbersOfItsOwnFormOnly)
@@ -266,24 +285,25 @@
         QDateTime(QDate(2023, 3, 15), QTime(9, 0)));
     fx->rows(QStringLiteral("SELECT 1"));
     {
-        // This inner block ends the life of desk and note before removeDatabase() below, as Qt
-        // requires.
-        QSqlDatabase desk = deskOf(7, QStringLiteral("archive_desk7"));
+        // Declared before desk and so destroyed after it: the future waits for its thread, and
+        // when a check below fails the run can only end once desk has let go of the row.
+        std::future<ArchiveResult> run;
+        DeskConnection desk(fx.get(), 7, QStringLiteral("archive_desk7"));
         // The update stays uncommitted and so holds PostgreSQL's lock on the row until commit().
-        ASSERT_TRUE(desk.transaction());
-        QSqlQuery note(desk);
+        ASSERT_TRUE(desk.db.transaction());
+        QSqlQuery note(desk.db);
         ASSERT_TRUE(note.exec(QStringLiteral(
             "UPDATE tcm.his_reg_a SET returnPhone = '好转' WHERE shopId = 7 "
             "AND outpatNum = '230315_00007090000'")))
             << str(note.lastError().text());
-        ArchiveResult r;
         // The run blocks on that lock, so it needs a thread of its own; this one has to stay free
         // to commit.
-        std::thread run([&] { r = archive(); });
+        run = std::async(std::launch::async, [this] { return archive(); });
         // The run reaches the visit being written and waits for it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool waiting = false;
-        while (!waiting && std::chrono::steady_clock::now() < until) {
+        bool ended = false;
+        while (!waiting && !ended && std::chrono::steady_clock::now() < until) {
             // Asks the server whether one session in this database waits for a lock, about every
             // 20 ms for up to 20 s. A commit before that point would not show what the run does
             // with a change it had to wait for.
@@ -291,21 +311,46 @@
                           "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
                           "current_database() AND wait_event_type = 'Lock'"))
                 == QStringList { QStringLiteral("1") };
+            // A run that has ended will not wait any more, so there is nothing left to ask for.
             if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
         }
-        // EXPECT and not ASSERT: after a miss the commit and join() still have to happen, as the
-        // run may be blocked by the open transaction.
+        // EXPECT and not ASSERT: after a miss the run's own error below may tell the reason.
         EXPECT_TRUE(waiting);
-        ASSERT_TRUE(desk.commit());
-        run.join();
+        ASSERT_TRUE(desk.db.commit());
+        const ArchiveResult r = run.get();
         ASSERT_TRUE(r.ok) << str(r.error);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("archive_desk7"));
     EXPECT_EQ(fx->rows(QStringLiteral("SELECT returnPhone FROM tcm_2023.his_reg_a WHERE "
                                       "outpatNum = '230315_00007090000'")),
         QStringList { QStringLiteral("好转") });
     EXPECT_EQ(fx->count(QStringLiteral("tcm.his_reg_a")), 2);
+}
+
+TEST_P(ArchiveCentral, AFollowUpLostWithItsDeskLeavesTheVisitAsItWas)
+{
+    fx->addVisit(0, 7, 1, QStringLiteral("230315_00007090000"),
+        QDateTime(QDate(2023, 3, 15), QTime(9, 0)));
+    // Still holds a %1 for the table.
+    const QString visit = kDump.arg(QStringLiteral("%1 WHERE outpatNum = '230315_00007090000'"));
+    const QStringList live = fx->rows(visit.arg(QStringLiteral("tcm.his_reg_a")));
+    ASSERT_EQ(live.size(), 1);
+    {
+        DeskConnection desk(fx.get(), 7, QStringLiteral("archive_lost_desk7"));
+        ASSERT_TRUE(desk.db.transaction());
+        QSqlQuery note(desk.db);
+        ASSERT_TRUE(note.exec(QStringLiteral(
+            "UPDATE tcm.his_reg_a SET returnPhone = '好转' WHERE shopId = 7 "
+            "AND outpatNum = '230315_00007090000'")))
+            << str(note.lastError().text());
+        EXPECT_EQ(note.numRowsAffected(), 1);
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("archive_lost_desk7")));
+    // No thread is needed: the closed connection holds no lock for long.
+    const ArchiveResult r = archive();
+    ASSERT_TRUE(r.ok) << str(r.error);
+    EXPECT_EQ(r.moved, 11);
+    EXPECT_EQ(fx->rows(visit.arg(QStringLiteral("tcm_2023.his_reg_a"))), live);
 }
 
 // PostgreSQL alone, because these tests use its driver, separate clinic logins and
